Check that the native programs refuse a Windows module even where the Windows build is missing. Today that test skips itself unless the shipped Windows module has been built. On a machine with only the native build, nothing confirms that gaugehost and gearwind render end with the right status and say what the file is. We want that confirmed without the Windows build, for 32-bit and 64-bit DLLs and programs alike. The loader's own test should also cover a 64-bit Windows program, which it leaves out. The check against the shipped build stays as it is.

The test NativeProgramsRefuseTheWindowsBuildAndPointAtWine is the one that runs gaugehost and gearwind with a Windows module. It begins by looking for the file at QUAV_WIN32_MODULE, and when that is not a regular file it calls GTEST_SKIP with the hint to build the win32 preset. Everything after that point, including both commands and their expected statuses, then does not run. A developer who builds only the native preset gets a skipped test where the refusal should be checked.

That matters because the refusal exists for exactly that developer or user: someone on the native host who hands it the wrong kind of module. If gaugehost began to end with another status, or gearwind render lost the loader's explanation on the way to the terminal, a native-only build would not notice it here. The loader test calls host::internal::OpenLibrary directly, so it says nothing about what the programs print or return.

The shipped module is not needed to provoke the refusal. The file already makes small Windows images with WindowsImage, whose comment describes the DOS header, the PE signature and the file header. The loader test expects such an image to be named as a Windows DLL or program. The header comment says that the loader refuses a Windows module before the system's loader sees it, so a made-up image should take the same path through the programs as the real DLL.

I therefore want a second program test that writes made-up images and runs both programs on them. The alternative is to make the existing test fall back to a made-up image when the build is missing. I prefer not to do that, because the test's comment calls it the real thing, and a pass would no longer tell whether the shipped build was used. Keeping the skip leaves that information in the test report.

Both tests need the same two command lines, the same flight.csv and flight.scn, and the same statuses, 2 for gaugehost and 1 for gearwind render. Copying that table would invite the two tests to drift apart when an option changes. I move it into a function, ProgramsGiven, which takes the module's path, writes the two flight files into the current folder and returns a vector of ProgramCase. The existing test then loops over that result, with the same commands and the same checks in its body. The vector needs its own standard include.

The order of events in the existing test matters a little. The flight files go into the current folder, so ProgramsGiven has to be called after the gauge_folder::Folder object has made its scratch folder current. In both tests the folder is constructed before the loop, so the files land there and disappear with it. In the new test the function runs once per image and simply writes the same two files again, which is harmless.

The characteristics values Dll and Program are local to the loader test today, as 0x2102 and 0x0102. The new test needs them too, so they move up beside PeOffset. The bit that separates them is 0x2000, which marks a DLL in a PE file header, and I say so in a comment because the bare numbers do not explain themselves.

The loader test has a 32-bit DLL, a 64-bit DLL and a 32-bit program, but no 64-bit program. The width follows the machine value, 0x014C or 0x8664, and the kind follows the characteristics, so the fourth combination should read "it is a 64-bit Windows program". The existing cases show each half of that text separately, and I infer that the loader composes them. Adding the case there means that a failure in the wording shows at the loader before anyone has to look at the programs.

For the programs I use all four combinations. Take WindowsImage(0x014C, Dll) written as module.gau. On a machine without the Windows build, neither program is run on any module by the present tests, because the one test that would do it skips. With the new test, gaugehost gets that file and has to end with status 2, and gearwind render has to end with status 1. Both outputs must contain "cannot be loaded: it is a 32-bit Windows DLL".

The second example is WindowsImage(0x8664, Program). No program is given such a file today even when the Windows build exists, since the shipped module is a 32-bit DLL. Under the new test both programs must print "cannot be loaded: it is a 64-bit Windows program", with the same two statuses. Four images and two programs make eight short runs, which are refused at loading and so are probably cheap.

I keep the text checks in the new test to what the present checks already support. The prefix "cannot be loaded: " stands in the existing program test, and the pointer to scripts/play-windows.sh is expected of the loader for every image it recognises. I also require that "ELF" does not appear, because the header comment promises the explanation instead of the system loader's complaint. The path build/native/QUAV_Gear_Wind.gau stays a check for the shipped build, since I have not confirmed that the hint is independent of the module's name.

One more effect is worth pinning: a refused module must not leave a sound file behind. The existing test ends by checking that flight.wav does not exist, and the new one does the same after all its runs. Since the commands name flight.wav relative to the current folder, a file left by any of the four images would still be there at the end. Each failure needs to say which run it belongs to, so the image's description and the program's name both go into the trace.

What remains to be checked is that the test target depends on both native programs in the build, because the new test no longer has a skip in front of it. The existing test uses QUAV_GAUGEHOST and QUAV_GEARWIND without checking for them, so that is probably so already. The note at the top of the file should also mention the made-up images, because it is where a reader learns what this suite covers and what it needs.

@@ -1,7 +1,8 @@
 // A Windows module given to the native host: the loader refuses it before the
 // system's loader sees it, and says what it is and where it runs, instead of
 // the system loader's "invalid ELF header". Any other file still gets the
-// system loader's own reason.
+// system loader's own reason. The native programs are given made-up images as
+// well, so that their refusal is checked without the Windows build.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "host/host_internal.h"
 #include "tests/support/gauge_folder.h"
@@ -24,6 +26,9 @@
 using ::testing::Not;
 
 constexpr std::uint32_t PeOffset = 0x80;
+
+// Characteristics of the file header; the bit 0x2000 marks a DLL.
+constexpr std::uint16_t Dll = 0x2102, Program = 0x0102;
 
 // The first bytes of a Windows image: the DOS header with the offset of the
 // PE signature at 0x3C, then the signature and the file header.
@@ -51,7 +56,6 @@
 
 TEST(WindowsModule, LoaderNamesAWindowsImageAndPassesOtherFilesToTheSystemLoader) {
   const gauge_folder::Folder Scratch;
-  constexpr std::uint16_t Dll = 0x2102, Program = 0x0102;
   const struct {
     const char* Name;
     riff::Bytes File;
@@ -60,6 +64,7 @@
       {"32-bit DLL", WindowsImage(0x014C, Dll), "it is a 32-bit Windows DLL"},
       {"64-bit DLL", WindowsImage(0x8664, Dll), "it is a 64-bit Windows DLL"},
       {"32-bit program", WindowsImage(0x014C, Program), "it is a 32-bit Windows program"},
+      {"64-bit program", WindowsImage(0x8664, Program), "it is a 64-bit Windows program"},
       {"DOS program, no PE signature",
        WindowsImage(0x014C, Dll, PeOffset, std::string_view("NE\0\0", 4)), nullptr},
       {"signature offset past the end", WindowsImage(0x014C, Dll, 0xFFFFFFF0), nullptr},
@@ -93,26 +98,34 @@
 
 using test_support::ShellQuote;
 
+// A native program given a module, and the status it refuses a Windows one with.
+struct ProgramCase {
+  const char* Name;
+  std::string Command;
+  int Status;
+};
+
+// The programs that take a module, each given Module. Puts the flights they
+// read in the current folder.
+std::vector<ProgramCase> ProgramsGiven(const std::string& Module) {
+  std::ofstream("flight.csv") << "time,tick,airspeed,lever,position\n0,1,170,0,0\n";
+  std::ofstream("flight.scn") << "at 0 lever down\nend 1\n";
+  return {
+      {"gaugehost", ShellQuote(QUAV_GAUGEHOST) + " " + ShellQuote(Module) + " flight.csv", 2},
+      {"gearwind render --module",
+       ShellQuote(QUAV_GEARWIND) + " render flight.scn -o flight.wav --module " +
+           ShellQuote(Module),
+       1},
+  };
+}
+
 // The real thing: the shipped Windows build, given to the native programs.
 TEST(WindowsModule, NativeProgramsRefuseTheWindowsBuildAndPointAtWine) {
   const std::string Module = QUAV_WIN32_MODULE;
   if (!std::filesystem::is_regular_file(Module))
     GTEST_SKIP() << Module << " is not built (cmake --build --preset win32)";
   const gauge_folder::Folder Scratch;
-  std::ofstream("flight.csv") << "time,tick,airspeed,lever,position\n0,1,170,0,0\n";
-  std::ofstream("flight.scn") << "at 0 lever down\nend 1\n";
-  const struct {
-    const char* Name;
-    std::string Command;
-    int Status;
-  } Cases[] = {
-      {"gaugehost", ShellQuote(QUAV_GAUGEHOST) + " " + ShellQuote(Module) + " flight.csv", 2},
-      {"gearwind render --module",
-       ShellQuote(QUAV_GEARWIND) + " render flight.scn -o flight.wav --module " +
-           ShellQuote(Module),
-       1},
-  };
-  for (const auto& Case : Cases) {
+  for (const ProgramCase& Case : ProgramsGiven(Module)) {
     SCOPED_TRACE(Case.Name);
     const test_support::ProgramRun Result = RunCommand(Case.Command);
     EXPECT_EQ(Result.Status, Case.Status) << Result.Out;
@@ -124,4 +137,32 @@
   EXPECT_FALSE(std::filesystem::exists("flight.wav"));
 }
 
+// Made-up images of each kind, which need no Windows build.
+TEST(WindowsModule, NativeProgramsRefuseMadeUpWindowsImages) {
+  const gauge_folder::Folder Scratch;
+  const std::string Module = (Scratch.Root / "module.gau").string();
+  const struct {
+    riff::Bytes File;
+    const char* Says;
+  } Images[] = {
+      {WindowsImage(0x014C, Dll), "it is a 32-bit Windows DLL"},
+      {WindowsImage(0x8664, Dll), "it is a 64-bit Windows DLL"},
+      {WindowsImage(0x014C, Program), "it is a 32-bit Windows program"},
+      {WindowsImage(0x8664, Program), "it is a 64-bit Windows program"},
+  };
+  for (const auto& Image : Images) {
+    SCOPED_TRACE(Image.Says);
+    riff::WriteFile(Module, Image.File);
+    for (const ProgramCase& Case : ProgramsGiven(Module)) {
+      SCOPED_TRACE(Case.Name);
+      const test_support::ProgramRun Result = RunCommand(Case.Command);
+      EXPECT_EQ(Result.Status, Case.Status) << Result.Out;
+      EXPECT_THAT(Result.Out, HasSubstr(std::string("cannot be loaded: ") + Image.Says));
+      EXPECT_THAT(Result.Out, HasSubstr("scripts/play-windows.sh"));
+      EXPECT_THAT(Result.Out, Not(HasSubstr("ELF")));
+    }
+  }
+  EXPECT_FALSE(std::filesystem::exists("flight.wav"));
+}
+
 }  // namespace
